When the sound device cannot be opened for one prompt, voice prompts stay silent until the program restarts. When an open device fails during playback, it is never reopened. Prompts should become audible again once a device is usable, without a restart. After a failed open, wait ten seconds before trying again. Log the missing device only once per run, and do not repeat an interrupted prompt.

Play treats the first failed open as final. It sets audioFailed_, and the check next to pcm.isEmpty() then returns for every later prompt. A speaker that is plugged in a minute after start-up is therefore never used. The opposite case is also unhandled. Once audio_ is set, the results of audio_object_write and audio_object_drain are ignored, so a device that disappears leaves a dead audio_ in place. Since `if (!audio_)` is then false, nothing opens a new one. A weighing screen probably runs for a long time, so a loose plug can cost many prompts.

I keep the recovery inside Play, because a prompt is the only moment at which the device matters. A timer or a device watcher would need its own lifetime and would have to coordinate with the worker thread. Simply removing the audioFailed_ check would also recover, but then a machine without sound would attempt an open for every prompt, and a caller that waits for its text would wait for that attempt too. I therefore store the earliest time of the next attempt and keep the prompts before it silent. Ten seconds is a judgement: short enough for someone who has just reconnected a speaker, and long enough that a burst of prompts causes one attempt. I use steady_clock, so a change of the system time cannot stretch the wait.

Suppose the first prompt comes at 0 s with no device, a speaker is connected at 8 s, and further prompts come at 4 s and 12 s. Today the first prompt logs the reason, and the other two return at the audioFailed_ check. With the change, the prompt at 4 s is still silent because the next attempt is due at about 10 s, while the prompt at 12 s opens the device and is played. If that open fails as well, the wait starts again. The message is not logged a second time, because audioFailed_ now records that an open has failed before. This keeps the promise in Voice.h that a missing device is reported once per run.

For a device lost in use, I check both results and, if either is nonzero, close and destroy the object and clear audio_. The next prompt then goes through the normal open. I still call audio_object_drain after a failed write, so that whatever was accepted can finish playing. I do not replay the failed prompt, because part of it may already have been heard and a repeated weighing instruction could confuse the driver. The failure itself adds no log line. If the following open fails too, the existing message covers it, provided it has not been logged before.

Speak's result does not depend on any of this, since a silent machine counts as no failure. The play hook returns before the device code, so it cannot exercise the recovery. On a machine without sound, a test can pin down that several prompts produce exactly one log line. Reconnecting a speaker has to be checked by hand, both before the first prompt and between two prompts.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -195,23 +196,35 @@
       player(text, pcm, rate);
       return;
     }
-    if (pcm.isEmpty() || audioFailed_) return;
+    if (pcm.isEmpty()) return;
+    // After a failed open the prompts stay silent for a while, then one tries again, so a
+    // device connected in the meantime is picked up.
+    if (audioFailed_ && std::chrono::steady_clock::now() < nextOpen_) return;
     if (!audio_) {
       audio_ = create_audio_device_object(nullptr, "Morvane", "语音提示");
       const int result = audio_ ? audio_object_open(audio_, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(rate), 1) : -1;
       if (result != 0) {
-        // No sound device: speech stays silent for the rest of the run, said once.
+        // No sound device: speech stays silent until a later prompt can open one. Said once
+        // per run, however often the open fails.
         const QString reason = audio_ ? QString::fromLocal8Bit(audio_object_strerror(audio_, result))
                                       : QStringLiteral("无音频对象");
         if (audio_) audio_object_destroy(audio_);
         audio_ = nullptr;
+        nextOpen_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (!audioFailed_) LogError(QStringLiteral("没有可用的声音设备，语音提示不发声：") + reason);
         audioFailed_ = true;
-        LogError(QStringLiteral("没有可用的声音设备，语音提示不发声：") + reason);
         return;
       }
     }
-    audio_object_write(audio_, pcm.constData(), size_t(pcm.size()));
-    audio_object_drain(audio_);
+    const int written = audio_object_write(audio_, pcm.constData(), size_t(pcm.size()));
+    const int drained = audio_object_drain(audio_);
+    if (written != 0 || drained != 0) {
+      // The device failed while in use: let go of it, so the next prompt opens it afresh.
+      // This prompt is not repeated, part of it may have been heard.
+      audio_object_close(audio_);
+      audio_object_destroy(audio_);
+      audio_ = nullptr;
+    }
   }
 
  private:
@@ -254,6 +267,8 @@
   bool initialised_ = false, engineUp_ = false, audioFailed_ = false;
   QString initError_, voiceError_, loadedVoice_;
   audio_object* audio_ = nullptr;
+  // Once an open has failed (audioFailed_): no prompt tries the sound device before this.
+  std::chrono::steady_clock::time_point nextOpen_;
   // The answer of the last load, for callers on other threads.
   std::mutex cacheMutex_;
   bool cacheValid_ = false;
